same_drawing trusts a cached geometry's size, cache id and revision and does not look at its commands. If a widget changes the commands but forgets to raise the revision, two frames that draw different things count as the same, and nothing tells the developer why the change is lost. Please add an opt-in check for builds that define AMBRISK_CHECK_GEOMETRY_CACHE: when two frames compare equal although a cached geometry's commands differ, say so on stderr, with enough detail to find the geometry. The result of same_drawing must stay the same, and ordinary builds must not pay for the check.

The overload of same for toolkit::Geometry first compares size and cache_id. When cache_id is not 0, it returns whether the two revisions are equal and never reaches the commands. Only geometry with id 0 has its commands compared by same_sequence. The comment there already admits the consequence: new commands under an old id and revision go unnoticed.

That shortcut is intended, and the header promises it: a cached geometry counts as the same by its cache id and revision. The weakness is that a broken promise on the drawing side is silent. Code that changes a path and forgets to raise the revision gets true from same_drawing, and the caller then probably skips the redraw. The developer sees a stale picture, and nothing points to the geometry that caused it.

I do not want to compare the commands as part of the answer. That would contradict the header, and it would remove the benefit of the cache id in every build. Returning false only in a checking build would be worse, because the stale picture would probably disappear in exactly the build meant to expose it. So the check only reports, and same_drawing returns the same value with or without it. An assert is also unattractive: it would be tied to NDEBUG and would stop the program at the first stale geometry, while a line on stderr lets the developer see all of them.

The signature cannot carry an option without changing the header, and this is a development aid anyway, so a preprocessor macro fits. With AMBRISK_CHECK_GEOMETRY_CACHE undefined, the helpers and the extra includes are not compiled. same_drawing then only stores the result of same_sequence in a local before returning it.

The check could sit in the Geometry overload, but the walk stops at the first difference, so a report from there would depend on what happens to come earlier in the frame. It would also appear for frames that differ elsewhere and are reported as changed anyway. I prefer to run it in same_drawing after same_sequence has returned true. At that point the frames have equal length and every pair of calls holds the same alternative, so indexing b with the positions of a is safe. A cached geometry call in a also has its counterpart in b, with equal id and revision.

For the message I need the position of the first differing command, which std::equal does not give. std::mismatch with both ends does, using the same same_variant predicate, so the check and the comparison agree on what equal means. If one command list is a prefix of the other, the result is the length of the shorter one. The lists are therefore equal only when that index matches both sizes, and testing just one size would miss commands appended to or removed from the end.

Take two frames with a single GeometryCall each, same origin and size, cache id 7 and revision 3. The first holds one fill, the second holds the same fill followed by a stroke. Today same_drawing returns true and says nothing. In a checking build it still returns true, but it also writes that call 0 draws geometry 7 at revision 3 in both frames and that the commands differ from index 1, with command counts 1 and 2. If the second frame carries revision 4 instead, the result is false both now and afterwards, and nothing is written, because the change is not lost.

Geometry with id 0 is skipped by the check. Its commands have already been compared when the frames came out equal, so visiting them again would only cost time. Two empty frames compare equal and the loop has nothing to visit. A floating-point NaN inside a cached command would be reported even if nothing changed, since NaN is unequal to itself; a NaN coordinate is probably worth a look anyway. The same stale pair is reported again on each comparison, which I accept rather than keep state between calls.

Two comments need attention. The opening comment says that commands of cached geometry are not visited, which is no longer the whole story in a checking build, so it should describe the option. The remark in the Geometry overload that such commands go unnoticed should point to the function that reports them.

A test should pin down, with the macro defined and stderr captured, that the fill and stroke example still returns true and produces one line naming 7, 3 and index 1. Identical commands under the same id and revision should produce no output, and neither should a raised revision. A shortened command list deserves its own case because of the prefix rule. The existing expectations on same_drawing hold in both kinds of build, since its return value does not depend on the macro.

@@ -3,11 +3,17 @@
  * are compared item by item, each item is a variant whose alternatives must match, and the
  * overload for that alternative compares its values, going down into paths, paints and text. The
  * walk ends at the first difference. Geometry with a cache id is the shortcut: its commands are
- * not visited.
+ * not visited. A build that defines AMBRISK_CHECK_GEOMETRY_CACHE visits them afterwards, once two
+ * frames have come out equal, and reports on stderr where they differ. The answer is the same in
+ * both kinds of build.
  */
 #include "ambrisk/shell/same_drawing.h"
 
 #include <algorithm>
+#ifdef AMBRISK_CHECK_GEOMETRY_CACHE
+#include <cstddef>
+#include <iostream>
+#endif
 
 namespace ambrisk {
 namespace {
@@ -61,6 +67,17 @@
                     [](const Item& x, const Item& y) { return same_variant(x, y); });
 }
 
+#ifdef AMBRISK_CHECK_GEOMETRY_CACHE
+// Index of the first item that differs. If one sequence only continues the other, that is the
+// length of the shorter one, so the sequences are equal only if the result matches both lengths.
+template <class Item>
+std::size_t first_difference(const std::vector<Item>& a, const std::vector<Item>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                   [](const Item& x, const Item& y) { return same_variant(x, y); });
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+#endif
+
 bool same(const toolkit::ShapePath& a, const toolkit::ShapePath& b) { return same_sequence(a.commands(), b.commands()); }
 bool same(const toolkit::Stroke& a, const toolkit::Stroke& b) {
   // The paint is a variant, so a plain colour differs from a gradient even if all the gradient's
@@ -84,7 +101,8 @@
   // commands.
   if (a.size != b.size || a.cache_id != b.cache_id) return false;
   // With id 7 on both sides, revisions 3 and 3 are equal and 3 and 4 are not, whatever the
-  // commands hold. New commands under an old id and revision would therefore go unnoticed.
+  // commands hold. New commands under an old id and revision therefore go unnoticed here; in a
+  // checking build report_stale_geometry points them out.
   if (a.cache_id != 0) return a.revision == b.revision;
   // Id 0 marks geometry without a cache, which leaves comparing the commands themselves.
   return same_sequence(a.commands, b.commands);
@@ -114,10 +132,37 @@
 // same_sequence checks.
 bool same(const RecordingPainter::PopClipCall&, const RecordingPainter::PopClipCall&) { return true; }
 
+#ifdef AMBRISK_CHECK_GEOMETRY_CACHE
+// Expects frames that compare equal: they have the same length, and calls at the same index hold
+// the same alternative. Writes a line for each cached geometry whose commands changed although its
+// id and revision did not.
+void report_stale_geometry(const RecordedFrame& a, const RecordedFrame& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto* call = std::get_if<RecordingPainter::GeometryCall>(&a[i]);
+    // Without a cache id the commands have been compared already.
+    if (call == nullptr || call->geometry.cache_id == 0) continue;
+    const auto& first = call->geometry;
+    const auto& second = std::get<RecordingPainter::GeometryCall>(b[i]).geometry;
+    const std::size_t index = first_difference(first.commands, second.commands);
+    if (index == first.commands.size() && index == second.commands.size()) continue;
+    std::cerr << "same_drawing: call " << i << " draws geometry " << first.cache_id << " at revision "
+              << first.revision << " in both frames, but the commands differ from index " << index
+              << " (command counts " << first.commands.size() << " and " << second.commands.size() << ")\n";
+  }
+}
+#endif
+
 }  // namespace
 
 // Order matters: two calls that swap places make the frames differ even if they do not overlap on
 // screen.
-bool same_drawing(const RecordedFrame& a, const RecordedFrame& b) { return same_sequence(a, b); }
+bool same_drawing(const RecordedFrame& a, const RecordedFrame& b) {
+  const bool equal = same_sequence(a, b);
+#ifdef AMBRISK_CHECK_GEOMETRY_CACHE
+  // Frames that differ are left out, since there the change is not lost.
+  if (equal) report_stale_geometry(a, b);
+#endif
+  return equal;
+}
 
 }  // namespace ambrisk
